The factor tests no longer match the interface they test. They pass a report to calculations that now take only numbers, read `opening_work` from `State`, and expect `K` and `f_unclamped` in results that do not hold them, so the test file cannot compile and protects nothing. Bring the tests in line with the current headers. The expected factors, raised ratios and printed d and e lines must stay as strict as they are, and the computed d and e must still be checked against U. The unclamped f is no longer available, so its check may go.

These tests are written for an interface in which each calculation also printed its own lines. `k_ratio_factors` is called with a report, three dimensions and a flag, `integral_flange_factors` gets a report, a work area and two ratios it modifies, and `d_and_e` takes the report and the units. The header now separates the two jobs: one function computes plain values and another writes them. None of these three calls matches a declaration any more, so the file cannot compile.

The field names are out of date as well. `KRatioFactors` holds T, U, Y and Z but not K, `FlangeFactors` has no `f_unclamped`, and `State` has no `opening_work`. The fault is in the tests and not in the library, because the header describes the split deliberately. Adding the old signatures back for the tests alone would undo it.

For the K ratio, I want the 1.983471 check to stay a check on the program. Computing 60 / 30.25 in the test and comparing it with a literal would only test the test's own arithmetic. The loads of a calculated item hold K, so I run `calculate_opening` on the worked example, check `loads.K`, and pass that value to `k_ratio_factors`. With A = 60, Bn = 30 and ca = 0.125, the expected K is still 60 / 30.25, and the four tabulated factors keep their tolerance of 5e-5.

The integral-flange function now returns the ratios it raised instead of changing its arguments. For the inputs 0.8 and 0.01, the present test copies both into locals and expects the call to change them to 1.0 and 0.015. The new test passes the table values directly and expects the same 1.0 and 0.015 in `ff.g1_g0` and `ff.h_h0`, still with exact equality. No run state is needed for that, and the comment saying the ratios are raised in place has to change with it.

The unclamped f is the one check I cannot carry over, since no field of the result holds it. Clamping itself stays covered: the case with ratios 1.5 and 1.0 still expects f = 1.0. I keep 0.0370 in that row's comment, so a reader can see that the value really is raised there. The other rows lose only the column.

The d and e test mixes two things that are now separate: the values and their printed line. `hub_set` computes the values, but it derives h0, F and V from the hub's dimensions, so I can no longer supply h0 = 1, V = 1 and F = 0.5 directly. I therefore check the relation. With g0 = 1.125 and ca = 0.125, the corroded thickness is 1, so d must equal U times h0 over V, and e must equal F over h0, with h0, F and V taken from the same result. That avoids inventing reference values for a hub nobody has tabulated. The three U values of the present cases, 1, 99999 and 100000, remain in use. I compare with `EXPECT_FLOAT_EQ` because the order of the multiplication and division in the library may probably differ from mine.

For the printed line, I take a consistent hub set, replace its d and e with the values of each case, and pass it to `write_hub_set`. Replacing `de` keeps the display thresholds exact: 99999 must print as 99999.000 and 100000 as .10000E+06, which a d derived from h0 and V would not hit. With a thickness factor of 25.4, a d of 1 must still show as 16387.062 and an e of 0.5 as 0.0197. `Shown` refers to the unit record, so the factor is set before the writer is called.

`write_hub_set` also writes the lines of the hub and its flange factors, so the captured report can no longer be compared with a single-element vector. Searching for a substring would be looser than today. I count the captured lines equal to the complete expected text and require exactly one, which still pins down every column and also catches a duplicate. That needs `<algorithm>` for `std::count`. The wording of the neighbouring lines is outside what this test is meant to pin down.

Both d and e tests use the same dimensions, so a small local helper builds the hub and its comment states why g0 and ca have those values. The relation test asserts `integral` before it reads the flange factors, because without it d and e would not follow. All the expected texts and numbers come from the present cases, so if one of them fails once the file compiles, that points to a real difference in the library.

@@ -1,5 +1,7 @@
 // The factor operations: K-ratio factors, integral-flange factors F, V, f
 // and the factors d and e with their printed line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "opening/flange_factors.hpp"
@@ -15,8 +17,10 @@
 {
     State st;
     test::load_item(st, test::OpeningItem{});
-    KRatioFactors k = k_ratio_factors(st.report, 60, 30, 0.125f, false);
-    EXPECT_FLOAT_EQ(k.K, 1.983471f);
+    calculate_opening(st.report, st.units, st.opening, st.opening_results);
+    const float K = st.opening_results.loads.K;
+    EXPECT_FLOAT_EQ(K, 1.983471f);
+    const KRatioFactors k = k_ratio_factors(K);
     EXPECT_NEAR(k.T, 1.5128f, 5e-5f);
     EXPECT_NEAR(k.U, 3.2943f, 5e-5f);
     EXPECT_NEAR(k.Y, 2.9979f, 5e-5f);
@@ -25,45 +29,52 @@
 
 struct FlangeCase {
     float g1_g0, h_h0;
-    float F, V, f, f_unclamped;
+    float F, V, f;
     float g1_g0_after, h_h0_after;  // after the lower limits
 };
 
 TEST(IntegralFlangeFactors, MatchTheClassicalSolution)
 {
     const FlangeCase cases[] = {
-        {2.0f, 0.5f, 0.8257f, 0.2273f, 1.2261f, 1.2261f, 2.0f, 0.5f},
-        {1.5f, 1.0f, 0.7966f, 0.2539f, 1.0f, 0.0370f, 1.5f, 1.0f},  // f raised to 1
+        {2.0f, 0.5f, 0.8257f, 0.2273f, 1.2261f, 2.0f, 0.5f},
+        {1.5f, 1.0f, 0.7966f, 0.2539f, 1.0f, 1.5f, 1.0f},  // f raised from 0.0370 to 1
         // No taper: the straight-hub values whatever h/h0 is.
-        {1.00005f, 0.3f, 0.90892f, 0.550103f, 1.0f, -1.0f, 1.00005f, 0.3f},
-        // Ratios below their limits are raised in place (then no taper either).
-        {0.8f, 0.01f, 0.90892f, 0.550103f, 1.0f, -1.0f, 1.0f, 0.015f},
+        {1.00005f, 0.3f, 0.90892f, 0.550103f, 1.0f, 1.00005f, 0.3f},
+        // Ratios below their limits come back raised (then no taper either).
+        {0.8f, 0.01f, 0.90892f, 0.550103f, 1.0f, 1.0f, 0.015f},
     };
     for (const FlangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "g1/g0 " << c.g1_g0 << ", h/h0 " << c.h_h0);
-        State st;
-        test::load_item(st, test::OpeningItem{});
-        float g1_g0 = c.g1_g0;
-        float h_h0 = c.h_h0;
-        FlangeFactors ff = integral_flange_factors(st.report, st.opening_work.flange, 1, g1_g0, h_h0);
+        const FlangeFactors ff = integral_flange_factors(c.g1_g0, c.h_h0);
         EXPECT_NEAR(ff.F, c.F, 5e-5f);
         EXPECT_NEAR(ff.V, c.V, 5e-5f);
         EXPECT_NEAR(ff.f, c.f, 5e-5f);
-        if (c.f_unclamped >= 0) {
-            EXPECT_NEAR(ff.f_unclamped, c.f_unclamped, 5e-5f);
-        }
-        EXPECT_EQ(g1_g0, c.g1_g0_after);
-        EXPECT_EQ(h_h0, c.h_h0_after);
+        EXPECT_EQ(ff.g1_g0, c.g1_g0_after);
+        EXPECT_EQ(ff.h_h0, c.h_h0_after);
+    }
+}
+
+// A tapered hub with g0 - ca = 1, so that d = U h0 / V and e = F / h0.
+HubSet tapered_hub(float U) { return hub_set(1.125f, 1.625f, 3.0f, 30.0f, 0.125f, U); }
+
+TEST(DAndE, FollowFromTheFactorsOfTheHub)
+{
+    for (float U : {1.0f, 99999.0f, 100000.0f}) {
+        SCOPED_TRACE(testing::Message() << "U " << U);
+        const HubSet s = tapered_hub(U);
+        ASSERT_TRUE(s.integral);
+        EXPECT_FLOAT_EQ(s.de.d, U * s.hub.h0 / s.flange.V);
+        EXPECT_FLOAT_EQ(s.de.e, s.flange.F / s.hub.h0);
     }
 }
 
 TEST(DAndE, DisplayedValuesAndExponentFormForLargeD)
 {
     struct Case {
-        float U, thickness_factor;
+        float d, thickness_factor;
         const char* line;
     };
-    // h0 = 1, g0 - ca = 1, V = 1, F = 0.5: d = U, e = 0.5.
+    // e = 0.5 in every case.
     const Case cases[] = {
         {99999.0f, 1, "                    d =  99999.000 in.\xB3       e =     0.5000 in.^-1"},
         {100000.0f, 1, "                    d = .10000E+06 in.\xB3       e =     0.5000 in.^-1"},
@@ -74,9 +85,12 @@
         State st;
         test::load_item(st, test::OpeningItem{});
         st.units.thickness.factor = c.thickness_factor;
-        HubDE de = d_and_e(st.report, st.units, c.U, 1, 1.125f, 0.125f, 0.5f, 1);
-        EXPECT_EQ(de.d, c.U);
-        EXPECT_EQ(captured_lines(st), std::vector<std::string>{c.line});
+        HubSet s = tapered_hub(1.0f);
+        s.de = HubDE{c.d, 0.5f};
+        write_hub_set(st.report, Shown(st.units), s, HubSide::opening, 1);
+        // The line stands once among those of the hub and its flange factors.
+        const std::vector<std::string> lines = captured_lines(st);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
     }
 }
 
